The scroll bar tests repeat the same steps in almost every case. They spell out the whole window creation and range setup for each bar, then click, run the loop and compare codes, then check the notification's fields one at a time. The copies have drifted: the horizontal test checks only the message, and the copied-class test checks only the sender and reads the first notification even when none arrived. Please remove this repetition so that each test shows just what is particular to it. Those two tests should also check the receiving window, message and sending bar. No existing check may be lost.

The fixture in SetUp creates its bar with a full CreateWindowEx call and then gives it a range of 0 to 100. The horizontal test and the copied-class test do the same with their own class name, style, rectangle and maximum. Only those few values matter to a reader, but each one sits among a title, the WS_CHILD and WS_VISIBLE flags, an instance and null arguments that say nothing about scroll bars.

The second repetition is the click sequence. Five tests call Click, then RunUntilIdle, then compare Codes() with one part code followed by SB_ENDSCROLL. The third is the inspection of a recorded ScrollNote. The repeat test checks window, message and from for every note, and the window scroll bar test checks the same three fields for the first note. The horizontal test checks only message, and the copied-class test checks only from.

That drift is the real cost of the copies. If a horizontal bar sent WM_HSCROLL with fBar's handle in lParam instead of its own, the codes would still be SB_LINERIGHT and SB_ENDSCROLL and the message would still match, so the present test passes. With all three fields compared in one place, the same fault fails on from, because the expected value is the handle of the bar that the test has just created.

I want three small helpers in the fixture. Bar takes the rectangle, the style, the maximum and an optional class name, and creates the control through the Child helper that WindowTest already offers. Child adds WS_CHILD and WS_VISIBLE and passes Instance(1), which are the values that the three calls use today. Bar then sets the range without a redraw, as those tests do, and also expects a window to have been created, which the horizontal and copied-class tests currently take for granted.

One argument does not survive: SetUp gives its bar the control id 7, while Child passes a null one. The notes identify a bar by its handle in from, not by an id, and the horizontal and copied bars already work without one. I therefore see no reason to add an id parameter that only SetUp would use. SetUp keeps its ASSERT_NE on fBar, so a failed creation still stops the test before its body runs.

ClickCodes covers the second repetition: it clicks, runs until idle and returns Codes(). The tempting variant also empties fNotes first, since the test of the separate parts does that on each pass. I decide against it because it would weaken the other tests. In the disabled-bar test, suppose a click on the disabled bar wrongly left SB_LINEDOWN and SB_ENDSCROLL behind. The comparison after re-enabling would then see four codes against the expected two and fail, as it does now. A helper that cleared the list would hide them from that comparison. The explicit fNotes.clear() therefore stays in the loop that needs it.

I also considered a helper that takes a single part code and does the whole comparison itself. It would be shorter still, but a mismatch would be reported at the helper's line rather than in the test, and it could not stop the calling test. Returning the vector lets each test choose between EXPECT_EQ and ASSERT_EQ and keep its own extra output, such as the c.y printed for each part.

That choice matters in the copied-class test. Today it compares the codes with EXPECT_EQ and then reads fNotes[0].from. If no notification came, the comparison would report the failure and the next statement would index an empty vector, which is undefined behaviour and could end the whole run. With ASSERT_EQ the test stops at the failed comparison. When the expected two codes arrive, the test goes on exactly as before.

ExpectNote takes the index of a note, the receiving window, the message and the sending bar. For a window's own scroll bar the bar is null, and casting a null HWND to LPARAM gives the 0 that the window test expects now. The index is printed with each comparison, so in the repeat test a wrong field also says which of the five notes it belongs to. The helper indexes without a check of its own, so each caller must first assert the list of codes, and all four do.

The additional comparisons should hold with the program as it is. In the copied-class test the recording Answer callback sees messages of windows that use the recording procedure, and the only such window there is fParent, so the receiver is settled. The bar has SBS_VERT, like the fixture's bar, whose notes already have to be WM_VSCROLL carrying the bar's handle. The horizontal control is created under the same parent and should differ only in sending WM_HSCROLL.

The window scroll bar test has two more awkward spots that I can simplify without changing what they check. Its window is an ordinary visible popup of the "Recorder" class with WS_VSCROLL, which is just what Popup creates from those arguments. Its position check expects 10 from the previous position plus 10. For a previous position of 0 that compares 10 with 10, whereas comparing the return value with 0 says the same thing directly. A wrong previous position of 3 fails either way, but now the output shows 3 and not 13.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned is the strictness: the same coordinates, the same expected code lists, and the Drain calls still between creating a bar and clicking it. The thumb-drag and clamping tests have different shapes, so I leave them alone, and the press-and-hold test changes only in how it checks each note.

@@ -29,10 +29,8 @@
         WindowTest::SetUp();
         SetInputStep(10);
         fParent = Popup(0, 0, 320, 240);
-        fBar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 200, fParent,
-                              reinterpret_cast<HMENU>(7), Instance(1), nullptr);
+        fBar = Bar(10, 10, 16, 200, SBS_VERT, 100);
         ASSERT_NE(nullptr, fBar);
-        SetScrollRange(fBar, SB_CTL, 0, 100, FALSE);
         Answer() = [this](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
             if (m == WM_VSCROLL || m == WM_HSCROLL)
                 fNotes.push_back({w, m, LOWORD(wp), HIWORD(wp), lp, winapi::Now()});
@@ -44,6 +42,27 @@
         std::vector<WORD> codes;
         for (const ScrollNote& n : fNotes) codes.push_back(n.code);
         return codes;
+    }
+    // A visible scroll bar control in the parent, its range 0 to `maximum`.
+    HWND Bar(int x, int y, int w, int h, DWORD style, int maximum, const char* cls = "SCROLLBAR") const {
+        HWND bar = Child(fParent, x, y, w, h, cls, style);
+        EXPECT_NE(nullptr, bar) << cls;
+        SetScrollRange(bar, SB_CTL, 0, maximum, FALSE);
+        return bar;
+    }
+    // Clicks at the point, runs until idle and answers every code noted so far: earlier notes
+    // stay, so that a stray one shows.
+    std::vector<WORD> ClickCodes(int x, int y) {
+        Click(x, y);
+        RunUntilIdle();
+        return Codes();
+    }
+    // Note `i` reached `window` as `message`, sent by `bar` (null for a window's own scroll bar).
+    void ExpectNote(size_t i, HWND window, UINT message, HWND bar) const {
+        const ScrollNote& note = fNotes[i];
+        EXPECT_EQ(window, note.window) << i;
+        EXPECT_EQ(message, note.message) << i;
+        EXPECT_EQ(reinterpret_cast<LPARAM>(bar), note.from) << i;
     }
     void TearDown() override {
         SetInputStep(10);
@@ -63,9 +82,7 @@
     const uint64_t kAfter[] = {0, 400, 450, 500, 510};
     for (size_t i = 0; i < fNotes.size(); ++i) {
         EXPECT_EQ(pressed + kAfter[i], fNotes[i].time) << i;
-        EXPECT_EQ(fParent, fNotes[i].window);
-        EXPECT_EQ(UINT(WM_VSCROLL), fNotes[i].message);
-        EXPECT_EQ(reinterpret_cast<LPARAM>(fBar), fNotes[i].from);
+        ExpectNote(i, fParent, WM_VSCROLL, fBar);
     }
 }
 
@@ -78,9 +95,7 @@
     const Case kCases[] = {{15, SB_LINEUP}, {60, SB_PAGEUP}, {150, SB_PAGEDOWN}, {205, SB_LINEDOWN}};
     for (const Case& c : kCases) {
         fNotes.clear();
-        Click(18, c.y);
-        RunUntilIdle();
-        EXPECT_EQ((std::vector<WORD>{c.code, SB_ENDSCROLL}), Codes()) << c.y;
+        EXPECT_EQ((std::vector<WORD>{c.code, SB_ENDSCROLL}), ClickCodes(18, c.y)) << c.y;
     }
 }
 
@@ -104,9 +119,7 @@
     RunUntilIdle();
     EXPECT_TRUE(fNotes.empty());
     EXPECT_TRUE(EnableScrollBar(fBar, SB_CTL, ESB_ENABLE_BOTH));
-    Click(18, 200);
-    RunUntilIdle();
-    EXPECT_EQ((std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}), Codes());
+    EXPECT_EQ((std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}), ClickCodes(18, 200));
 }
 
 TEST_F(ScrollBarTest, PositionStaysInsideTheRange) {
@@ -132,30 +145,22 @@
 }
 
 TEST_F(ScrollBarTest, WindowScrollBarSendsToTheWindowItself) {
-    HWND w = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 20, 200, 150, nullptr,
-                            nullptr, Instance(1), nullptr);
+    HWND w = Popup(100, 20, 200, 150, "Recorder", WS_VSCROLL);
     Drain();
     int sb = GetSystemMetrics(SM_CXVSCROLL);
     SetScrollRange(w, SB_VERT, 0, 10, TRUE);
-    Click(300 - sb / 2, 165); // the down arrow at the bottom of the bar
-    RunUntilIdle();
-    ASSERT_EQ((std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}), Codes());
-    EXPECT_EQ(w, fNotes[0].window);
-    EXPECT_EQ(0, fNotes[0].from);
-    EXPECT_EQ(UINT(WM_VSCROLL), fNotes[0].message);
-    EXPECT_EQ(10, SetScrollPos(w, SB_VERT, 10, TRUE) + 10); // was 0
+    // The down arrow at the bottom of the bar.
+    ASSERT_EQ((std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}), ClickCodes(300 - sb / 2, 165));
+    ExpectNote(0, w, WM_VSCROLL, nullptr);
+    EXPECT_EQ(0, SetScrollPos(w, SB_VERT, 10, TRUE)); // answers the position before
     EXPECT_EQ(10, GetScrollPos(w, SB_VERT));
 }
 
 TEST_F(ScrollBarTest, HorizontalBarSendsHScroll) {
-    HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 40, 220, 200, 16, fParent,
-                              nullptr, Instance(1), nullptr);
-    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    HWND bar = Bar(40, 220, 200, 16, SBS_HORZ, 100);
     Drain();
-    Click(235, 228); // the right arrow
-    RunUntilIdle();
-    ASSERT_EQ((std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}), Codes());
-    EXPECT_EQ(UINT(WM_HSCROLL), fNotes[0].message);
+    ASSERT_EQ((std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}), ClickCodes(235, 228)); // the right arrow
+    ExpectNote(0, fParent, WM_HSCROLL, bar);
 }
 
 WNDPROC gSystemBarProc = nullptr;
@@ -173,9 +178,7 @@
     copy.lpszClassName = "CopiedBar";
     copy.cbWndExtra += int(sizeof(void*));
     ASSERT_TRUE(RegisterClass(&copy));
-    HWND bar = CreateWindowEx(0, "CopiedBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 40, 10, 16, 200, fParent,
-                              nullptr, Instance(1), nullptr);
-    SetScrollRange(bar, SB_CTL, 0, 30, FALSE);
+    HWND bar = Bar(40, 10, 16, 200, SBS_VERT, 30, "CopiedBar");
     SetScrollPos(bar, SB_CTL, 50, FALSE);
     EXPECT_EQ(30, GetScrollPos(bar, SB_CTL));
     int minimum = -1, maximum = -1;
@@ -183,10 +186,8 @@
     EXPECT_EQ(0, minimum);
     EXPECT_EQ(30, maximum);
     Drain();
-    Click(48, 200);
-    RunUntilIdle();
-    EXPECT_EQ((std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}), Codes());
-    EXPECT_EQ(LPARAM(bar), fNotes[0].from);
+    ASSERT_EQ((std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}), ClickCodes(48, 200));
+    ExpectNote(0, fParent, WM_VSCROLL, bar);
     // A window of another class has no scroll bar control.
     HWND plain =
         CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 16, 100, fParent, nullptr, Instance(1), nullptr);
